The tests for the wire text functions check single conversions on hand-picked inputs, so several promises of `web/wire_text.h` stay unpinned. Please cover the following: which bytes from 0x01 to 0xFF an address path escapes, encoding an already encoded address again, texts that mix GBK with four-byte GB18030, input that breaks off inside a character, and header lines where one bad byte decides how the whole line is read. Also check that representative header lines survive the trip to text and back, and that a GBK address ends up correctly escaped. Existing checks must stay.

The three functions under test, `PercentEncodeUrl`, `TextToWire` and `WireToText`, form a small pipeline. A GBK address becomes UTF-8 and is then escaped, while a response header line becomes GBK and may later be sent out again. The tests are tables that call one function per row and compare the result with `c.expected`. That is a good shape for single facts, but it says little about whole ranges of bytes or about two functions working together.

The first weak point is the set of bytes that `PercentEncodeUrl` escapes. The header states it as a rule: control bytes, space, the double quote, the angle brackets, DEL and every non-ASCII byte become `%XX`, and other bytes after the authority stay. A table only answers for the bytes that some row happens to contain. If somebody swapped the condition for a stricter one that also escapes `{` or `|`, a table without those marks would still pass. The address sent to a server would nevertheless change.

I therefore prefer a loop over every byte from 0x01 to 0xFF, placed between two letters in a path. The expected value comes from the documented rule and not from the function: the byte is escaped when it is at most 0x20, at least 0x7F, or one of the three named marks. For `{` the loop expects `http://h/a{b`, and for 0x80 it expects `http://h/a%80b`. The failure message carries the byte's number, because many of these bytes cannot be printed. I leave 0x00 out, since a `Text` never holds a zero byte and an address built from one should not contain it either.

The second point is repeated encoding. The header promises that an address which is already encoded is not encoded twice, and the existing loop only passes `c.url` to the function. Passing `c.expected` through it as well turns every row into a check of that promise at the cost of one statement. With the space row, `http://h/a b` gives `http://h/a%20b`, and encoding that result again must give the same string. A version that escaped the percent sign would produce `http://h/a%2520b`, and the row would fail with a message saying that the second encoding is at fault.

For `TextToWire`, the rows cover GBK alone and one four-byte sequence alone. The documented behaviour is that the text is read as GB18030 when it does not convert as GBK, so the interesting input is one that holds both kinds. The bytes D6 D0 94 39 FC 36 are not valid GBK, because 39 cannot be a second byte there. GB18030 reads them as 中 followed by the emoji, so the result must be E4 B8 AD F0 9F 98 80. A row with é in GBK belongs here too, since that text is what the ISO-8859-1 reading of a header line produces.

Refusal deserves two more inputs. The existing dangling lead byte follows ASCII letters, but a text can also break off after a good two-byte character, or after three bytes of a four-byte sequence. Both D6 D0 D6 and 94 39 FC must give `std::nullopt`. A converter that returned the part it had already managed would send a shortened text without anyone noticing, and comparing the optional itself catches that.

For `WireToText`, the header says that a line which is not valid UTF-8 is read as ISO-8859-1, one character per byte, and that means the line as a whole. To show this, a row needs a valid UTF-8 character next to a bad byte. E9 B0 B1 is one valid character in UTF-8, yet in ISO-8859-1 it reads as é, ° and ±. With a space and a lone E9 after it, the expected text is A8 A6 A1 E3 A1 C0, a space, then A8 A6. A fallback that worked character by character would keep the first three bytes as one Chinese character, and the row would fail.

I pick those particular bytes because GBK holds all three characters, so the expected values stay short and do not depend on four-byte codes. The same choice serves the row that is cut off after E9 B0. The comment at the top of the file already explains the byte values for the reader, so it should also list ° and ±, the UTF-8 form of é, and the double reading of E9 B0 B1. A line made only of zero bytes completes this table: its expected text is empty.

The joined behaviour needs tests of its own. A UTF-8 header line read by `WireToText` should come back from `TextToWire` byte for byte, also when the text had to use GB18030. A line that arrived as ISO-8859-1 cannot come back unchanged, so `caf` followed by E9 must return as `caf` followed by C3 A9. I keep private-use and tag characters out of this table: the first take the ISO-8859-1 reading when GB18030 lacks them, and the way back for the second still has to be checked against the converter.

The last test follows an address the way a request probably builds it, with `TextToWire` first and `PercentEncodeUrl` on its result. It uses 中文 in the path, and a space and the emoji in the query, so the escapes have to be those of the UTF-8 bytes and not of the GBK ones. `ASSERT_TRUE` guards the dereference, so a refusal fails cleanly. All of these expectations follow from the documented contract, so no program code has to change, and no existing row is loosened.

@@ -1,6 +1,7 @@
 // GBK 中文 is D6 D0 CE C4, UTF-8 中文 is E4 B8 AD E6 96 87; the emoji U+1F600
 // is F0 9F 98 80 in UTF-8 and 94 39 FC 36 in GB18030; é is E9 in ISO-8859-1
-// and A8 A6 in GBK.
+// and A8 A6 in GBK, and C3 A9 in UTF-8; ° is B0 in ISO-8859-1 and A1 E3 in GBK,
+// ± is B1 and A1 C0. The bytes E9 B0 B1 together are also one UTF-8 character.
 #include <gtest/gtest.h>
 
 #include "web/wire_text.h"
@@ -39,6 +40,22 @@
   for (const auto& c : cases) {
     // The case name goes into the failure message, since the loop has no SCOPED_TRACE.
     EXPECT_EQ(PercentEncodeUrl(c.url), c.expected) << c.name;
+    // An address that is already encoded passes unchanged.
+    EXPECT_EQ(PercentEncodeUrl(c.expected), c.expected) << c.name << ", encoded again";
+  }
+}
+
+// Puts each byte from 0x01 to 0xFF into a path. The bytes that cannot stand in an address become
+// '%' and two upper-case hex digits; any other byte, a lone '%' included, passes as it is.
+TEST(PercentEncodeUrlTest, EveryByte) {
+  static const char kHex[] = "0123456789ABCDEF";
+  for (int byte = 0x01; byte <= 0xFF; ++byte) {
+    const bool escaped = byte <= 0x20 || byte >= 0x7F || byte == '"' || byte == '<' || byte == '>';
+    const std::string raw(1, static_cast<char>(byte));
+    const std::string want =
+        escaped ? std::string("%") + kHex[byte >> 4] + kHex[byte & 0x0F] : raw;
+    EXPECT_EQ(PercentEncodeUrl("http://h/a" + raw + "b"), "http://h/a" + want + "b")
+        << "byte " << byte;
   }
 }
 
@@ -56,6 +73,10 @@
       {"empty", "", ""},
       {"dangling lead byte", "ab\xD6", std::nullopt},
       {"lead byte no encoding knows", "\xFF\xFF", std::nullopt},
+      {"dangling lead byte after a GBK character", "\xD6\xD0\xD6", std::nullopt},
+      {"four-byte sequence cut short", "\x94\x39\xFC", std::nullopt},
+      {"GBK and a four-byte sequence", "\xD6\xD0\x94\x39\xFC\x36", "\xE4\xB8\xAD\xF0\x9F\x98\x80"},
+      {"accented letter", "caf\xA8\xA6", "caf\xC3\xA9"},
   };
   for (const auto& c : cases) {
     // Comparing optionals also checks that a refusal returns nullopt and not an empty string.
@@ -78,7 +99,12 @@
       {"tag character kept as GB18030", "X-T: a\xF3\xA0\x80\x81", "X-T: a\xD3\x36\x95\x39"},
       {"private-use character GB18030 lacks read as ISO-8859-1", "X-P: \xEE\x9E\x8D",
        "X-P: \x81\x30\x8A\x36\x81\x30\x84\x30\x81\x30\x82\x33"},
+      {"inside and outside GBK", "\xE4\xB8\xAD\xF0\x9F\x98\x80", "\xD6\xD0\x94\x39\xFC\x36"},
+      {"one bad byte decides for the whole line", "\xE9\xB0\xB1 \xE9",
+       "\xA8\xA6\xA1\xE3\xA1\xC0 \xA8\xA6"},
+      {"UTF-8 cut short read as ISO-8859-1", "X-C: \xE9\xB0", "X-C: \xA8\xA6\xA1\xE3"},
       {"zero byte dropped", std::string("a\0b", 3), "ab"},
+      {"only zero bytes", std::string(2, '\0'), ""},
       {"empty", "", ""},
   };
   for (const auto& c : cases) {
@@ -88,4 +114,31 @@
   }
 }
 
+// A UTF-8 line read by WireToText comes back from TextToWire with the same bytes, also where its
+// text needs GB18030; a line read as ISO-8859-1 comes back as UTF-8.
+TEST(WireRoundTripTest, Table) {
+  static const struct {
+    const char* name;
+    std::string line;
+    std::string back;
+  } cases[] = {
+      {"ASCII", "Location: /next", "Location: /next"},
+      {"UTF-8", "X-Name: \xE4\xB8\xAD\xE6\x96\x87", "X-Name: \xE4\xB8\xAD\xE6\x96\x87"},
+      {"inside and outside GBK", "X-E: \xE4\xB8\xAD\xF0\x9F\x98\x80",
+       "X-E: \xE4\xB8\xAD\xF0\x9F\x98\x80"},
+      {"ISO-8859-1", "X-L: caf\xE9", "X-L: caf\xC3\xA9"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TextToWire(WireToText(c.line)), c.back) << c.name;
+  }
+}
+
+// A GBK address on its way out: the escapes are those of its UTF-8 bytes, not of the GBK ones.
+TEST(WireAddressTest, GbkAddressEscapedAsUtf8) {
+  const std::optional<std::string> wire =
+      TextToWire("http://h/\xD6\xD0\xCE\xC4?q=a \x94\x39\xFC\x36");
+  ASSERT_TRUE(wire.has_value());
+  EXPECT_EQ(PercentEncodeUrl(*wire), "http://h/%E4%B8%AD%E6%96%87?q=a%20%F0%9F%98%80");
+}
+
 }  // namespace
